The save-kill test opens the profile once after each kill and compares the café's money. Reading a profile falls back to the backup copy, so a property file torn by the kill goes unnoticed while the copy is whole, and a torn copy is not noticed at all. The child is also never killed before it has reported a save, so the first save after loading a café is never the one cut short. After each kill, the property file and its copy should each prove, on their own, to hold the last or the previous café, and kills should also reach that first save.

The test promises that a profile on disk holds the last whole café or the one before it. After each SIGKILL it makes one `cProfile` for "Tester", reloads the café and accepts `reported` or `reported + 1` as the money. That is a single reading of a profile that is stored redundantly, and the redundancy weakens the check.

The profile writes its property file twice, the second time as a backup copy, and reading falls back to the copy when the first file is damaged. The single reading therefore answers whether at least one of the two files is usable, not whether each of them is. The fallback is there for accidents outside the game's control, and a killed save should not need it.

Take a child that reports `saved 501` and `saved 502` and is then killed while it writes 503. If the property file is left torn and the copy still holds 502, the present lines read 502 from the copy, compare it with `reported` = 502 and pass. If the kill lands later and tears the copy while the property file already holds 503, they read 503, which is `reported + 1`, and pass again. Both are the failures this test exists to find.

With the new lines, each of those cases fails. For the first, the copy is removed and the torn property file stands alone, so the profile comes up without its values and the assertion on `kSavedKey` fails. For the second, the property file is removed and the torn copy is exposed in the same way. When both files are whole, the readings are 503 for the property file and 502 for the copy, and both lie in the accepted range.

I want the `kSavedKey` assertion before `reloadCafe`, because a profile that holds no saved café makes the game start a new one without a load failure. At present only the money comparison stands between that situation and a pass. Asking the profile directly gives a clearer failure and does not depend on what money a new café starts with.

Opening a profile and closing it both write files, so three readings in a row on the same folder would not be independent: the first would repair what the second is meant to inspect. I therefore keep the folder exactly as the kill left it in `cKilledFiles` and put it back before each reading. The alternative is to rotate through the three readings by kill number, which needs no kept files, but then the ordinary reading runs after only a third of the kills. That would weaken a check that exists today.

To leave one file alone I remove the other instead of overwriting it with garbage. Both lead to the fallback, but removal keeps the question simple: is the survivor whole? I assert that `std::filesystem::remove` returns true, since otherwise a wrong file name would silently turn the reading into the ordinary one. The name comes from `getProfileID()`, taken before the test closes its own profile, so the test does not assume a particular ID.

Two relations between the readings follow from the write order. The copy is written second, so the money in the property file can never be behind the money in the copy. The ordinary reading prefers the property file, so it has to agree with the reading of that file alone. Both cost one assertion each, and they would reveal a swapped order or a needless fallback that the range check accepts.

The second gap is in the timing. `waitForSaves(1 + int(random() % 3), ...)` always lets at least one save finish, so the first save of a resumed run is never interrupted. That save matters because it is the first write over files produced by another process. To kill there, the parent has to know what money was on disk before any save was reported.

So the child reports `resumed <money>` once it has loaded a café, and `saved <money>` after each save as before. Both lines name a café that is on disk, so both set `mLastMoney`, while only `saved` counts as a save. If the child resumes at 503 and is killed before it reports a save, `reported` is 503 and the disk must hold 503 or 504. Under the present lines the parent would still be waiting for a save at that moment.

The very first child finds no saved café and builds one. I do not let it report before its first save, because nothing on disk corresponds to that café yet. `waitForSaves` therefore waits until some report has arrived, even for a count of 0. For the first child that report is its first save, and for the later ones it is the resumption. This lets one expression, `int(random() % 4)`, serve every kill without a special case, and it still reaches three saves.

The resumed money gives one more useful check. The next child must continue from exactly the café that the parent read last, so I compare `resumedMoney()` with the `money` kept from the previous round. Before the first kill both are -1, because no café has been read and the first child builds its own, so the comparison holds there too. For this to work, the ordinary reading has to come last, since it is the one whose files the next child opens.

The final check for `.tmp.` leftovers keeps its meaning. Putting the files back also restores any leftovers of the killed save, but the ordinary reading then closes the profile, which writes it again just as today. The kept folder lives beside `profiles`, not inside it, so it does not enter that listing, and its destructor removes it after each round.

The cost is two more openings and café reloads per kill, 200 over the 100 kills. They run inside the parent, so they are probably cheap next to starting a child process that builds its own world, though the total duration still has to be checked against any time limit on the test. Since the readings are helper functions with fatal assertions, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace names the missing file so that a failure says which of the two was at fault.

@@ -1,6 +1,6 @@
 // A café saved again and again by a process that is killed at random
 // moments: the profile on disk always holds the last whole café or the one
-// before it.
+// before it, and so does each of its two property files without the other.
 #include "cafeSaveWorld.h"
 
 #include "Hud/cGameMoney.h"
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <poll.h>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,17 +40,19 @@
             return length > 0 ? std::string(path, size_t(length)) : std::string();
         }
 
-        // The child's reports, one "saved <money>" line after each save.
+        // The child's reports, each naming the money of a café that is on
+        // disk: "resumed <money>" once it has loaded one, then one
+        // "saved <money>" line after each save.
         class cReports
         {
         public:
             explicit cReports(int _fd) : mFd(_fd) {}
 
-            // Waits until _count saves were reported; false at the deadline
-            // or when the child's output ends.
+            // Waits for the first report and until _count saves were
+            // reported; false at the deadline or when the child's output ends.
             bool waitForSaves(int _count, std::chrono::steady_clock::time_point _deadline)
             {
-                while (mSaves < _count)
+                while (mLastMoney < 0 || mSaves < _count)
                 {
                     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         _deadline - std::chrono::steady_clock::now());
@@ -76,8 +79,10 @@
             }
 
             int saves() const { return mSaves; }
-            // The money of the last reported save; -1 before the first.
+            // The money of the last report; -1 before the first.
             long lastMoney() const { return mLastMoney; }
+            // The money the child went on from; -1 when it built its café.
+            long resumedMoney() const { return mResumedMoney; }
 
         private:
             void take(const std::string& _bytes)
@@ -86,17 +91,21 @@
                 for (size_t end; (end = mPending.find('\n')) != std::string::npos; mPending.erase(0, end + 1))
                 {
                     const std::string line = mPending.substr(0, end);
-                    if (line.rfind("saved ", 0) == 0)
-                    {
-                        mLastMoney = std::atol(line.c_str() + 6);
+                    const bool resumed = line.rfind("resumed ", 0) == 0;
+                    if (!resumed && line.rfind("saved ", 0) != 0)
+                        continue;
+                    mLastMoney = std::atol(line.c_str() + line.find(' ') + 1);
+                    if (resumed)
+                        mResumedMoney = mLastMoney;
+                    else
                         ++mSaves;
-                    }
                 }
             }
 
             int mFd;
             int mSaves = 0;
             long mLastMoney = -1;
+            long mResumedMoney = -1;
             std::string mPending;
         };
 
@@ -106,10 +115,77 @@
         {
         protected:
             cSaveChild() : cSaveTest(childFolder()) {}
+
+            // Tells the parent that the café as it stands is on disk.
+            void report(const char* _what)
+            {
+                std::printf("%s %d\n", _what, mMoney->getMoney());
+                std::fflush(stdout);
+            }
+        };
+
+        // The profiles folder as a killed child left it, kept beside it so
+        // that every reading can start from the same files.
+        class cKilledFiles
+        {
+        public:
+            explicit cKilledFiles(const std::filesystem::path& _folder)
+                : mFolder(_folder), mKept(_folder.parent_path() / "killed")
+            {
+                replace(mFolder, mKept);
+            }
+            ~cKilledFiles()
+            {
+                std::error_code ignored;
+                std::filesystem::remove_all(mKept, ignored);
+            }
+
+            void restore() const { replace(mKept, mFolder); }
+
+            cKilledFiles(const cKilledFiles&) = delete;
+            cKilledFiles& operator=(const cKilledFiles&) = delete;
+
+        private:
+            static void replace(const std::filesystem::path& _from, const std::filesystem::path& _to)
+            {
+                std::filesystem::remove_all(_to);
+                std::filesystem::copy(_from, _to, std::filesystem::copy_options::recursive);
+            }
+
+            std::filesystem::path mFolder;
+            std::filesystem::path mKept;
         };
 
         class cCafeSaveKill : public cSaveTest
         {
+        protected:
+            std::filesystem::path profiles() const { return std::filesystem::path(mUserFolder) / "profiles"; }
+
+            // Reads the café of the files the kill left, without the file
+            // _missing (empty: all are there), into _money and closes the
+            // profile again. It is the last reported café or the next one.
+            void readKilled(const cKilledFiles& _files, const std::string& _missing, long _reported, long& _money)
+            {
+                SCOPED_TRACE(_missing.empty() ? std::string("both files") : "without " + _missing);
+                _files.restore();
+                if (!_missing.empty())
+                {
+                    ASSERT_TRUE(std::filesystem::remove(profiles() / _missing));
+                }
+                mProfile = std::make_unique<tez::cProfile>(tez::UTFString("Tester"));
+                mVisit.seatStanding();
+                mLog.clear();
+                // Without a saved café a new one would start, no failure logged.
+                ASSERT_TRUE(mProfile->getBool(cGameProfile::kSavedKey));
+                reloadCafe();
+                ASSERT_FALSE(loadFailed());
+                _money = mMoney->getMoney();
+                ASSERT_TRUE(_money == _reported || _money == _reported + 1)
+                    << "money " << _money << ", last reported " << _reported;
+                mProfile.reset();
+                tez::cProfile::clearAllProps();
+                mVisit.seatStanding();
+            }
         };
     }
 
@@ -117,28 +193,33 @@
     {
         if (childFolder().empty())
             GTEST_SKIP() << "run by cCafeSaveKill";
-        if (mProfile->getBool(cGameProfile::kSavedKey))
+        const bool resumed = mProfile->getBool(cGameProfile::kSavedKey);
+        if (resumed)
             mCafe->load();
         else
             buildBusyCafe();
         ASSERT_FALSE(loadFailed());
+        if (resumed)
+            report("resumed");
         for (;;)
         {
             mMoney->setMoney(mMoney->getMoney() + 1, true);
             mCafe->save();
-            std::printf("saved %d\n", mMoney->getMoney());
-            std::fflush(stdout);
+            report("saved");
         }
     }
 
     TEST_F(cCafeSaveKill, AKilledSaveLeavesTheLastOrThePreviousCafe)
     {
+        const std::string id = mProfile->getProfileID();
         // The child writes the profile alone.
         mProfile.reset();
         mVisit.seatStanding();
         std::mt19937 random(20261214);
         const std::vector<std::string> command = {selfPath(), "--gtest_also_run_disabled_tests",
                                                   "--gtest_filter=cSaveChild.DISABLED_SavesInALoopUntilKilled"};
+        // The money of the café the next child goes on from; -1: none yet.
+        long money = -1;
         for (int kill = 0; kill < kKills; ++kill)
         {
             SCOPED_TRACE("kill " + std::to_string(kill));
@@ -149,23 +230,25 @@
                                           true);
                 ASSERT_TRUE(child.started());
                 cReports reports(child.output());
-                ASSERT_TRUE(reports.waitForSaves(1 + int(random() % 3), std::chrono::steady_clock::now() + kChildDeadline));
+                // With 0 a resumed child dies around its first save.
+                ASSERT_TRUE(reports.waitForSaves(int(random() % 4), std::chrono::steady_clock::now() + kChildDeadline));
                 std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
                 child.signal(SIGKILL);
                 ASSERT_EQ(128 + SIGKILL, child.wait(std::chrono::seconds(10)));
                 reports.drain();
                 reported = reports.lastMoney();
-            }
-            mProfile = std::make_unique<tez::cProfile>(tez::UTFString("Tester"));
-            mVisit.seatStanding();
-            mLog.clear();
-            reloadCafe();
-            ASSERT_FALSE(loadFailed());
-            ASSERT_TRUE(mMoney->getMoney() == reported || mMoney->getMoney() == reported + 1)
-                << "money " << mMoney->getMoney() << ", last reported save " << reported;
-            mProfile.reset();
-            tez::cProfile::clearAllProps();
-            mVisit.seatStanding();
+                ASSERT_EQ(money, reports.resumedMoney());
+            }
+            const cKilledFiles killed(profiles());
+            long fileMoney = -1;
+            long copyMoney = -1;
+            ASSERT_NO_FATAL_FAILURE(readKilled(killed, id + "_b.xml", reported, fileMoney));
+            ASSERT_NO_FATAL_FAILURE(readKilled(killed, id + ".xml", reported, copyMoney));
+            // The copy is written second.
+            ASSERT_GE(fileMoney, copyMoney);
+            // Both files come last: the next child goes on from this reading.
+            ASSERT_NO_FATAL_FAILURE(readKilled(killed, "", reported, money));
+            ASSERT_EQ(fileMoney, money);
         }
         // Writing the profile again removed what the killed saves left.
         for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(mUserFolder + "/profiles"))
